Enemy's tests follow an enemy out of the pen and through its rest after being eaten, but no case covers being sent home, which is what a gentle catch does to every actor. A mistake there would go unnoticed: an enemy could stay in the maze, come out at once, or carry on an old rest. Please cover the return to the start for enemies that are out in the maze and for one that is resting after being eaten, including that its release wait begins again in full. The file's opening summary should mention it.

The opening comment sums up what these tests cover: the release from the pen, the one-second rest, the step back from a wall, passing through other objects, construction and one Move. The way home is missing from that list. Enemy overrides ReturnToStart, which its header describes as being back in the pen with its release time begun again, and GameState::SendHome does the same for every game object in list order after a gentle catch. This is behaviour the player sees, and these tests do not check it.

The method has several pieces of state to put right together: the position, the released flag, the dead flag and the release timer. Forgetting any one of them gives a different fault. If the released flag stays set, the enemy wanders off from its pen spot. If the timer keeps its old reading, the enemy comes out on the next frame. If the dead flag stays set, the enemy probably leaves after its one-second rest instead of after its own wait. One check of the position right after the call would miss the last two, so the cases have to let time pass as well.

I start with the whole level. After a frame of 0 ms and one of 5001 ms the pink enemy is out, and ten more frames let the released enemies move. Then I call SendHome on the state instead of ReturnToStart on a single enemy, because that is the route a gentle catch takes, and it shows that all four enemies are held again. Going through a real catch by the player would also work, but it would depend on how the red enemy wanders and on the play settings, which belongs in a test of the player.

The boundary is where the values matter. After SendHome and a frame of 0 ms, the red enemy must still be held, since its wait is 0 ms and its timer must read more than that. A frame of 5000 ms lets the red one out, while the pink one is still at 224, 233. One more millisecond puts the pink one at 226, 186. If the old timer reading survived the call, the pink enemy would already count more than 5000 ms and would leave on the frame of 0 ms. The present tests would not notice that, while the new case fails on it.

The second case concerns an eaten enemy that is sent home before its rest is over. GameObject describes ReturnToStart as putting the object back as the level put it there, so the enemy must no longer be dead and must owe its full release wait. I read it at 1001 ms, when a leftover rest would have ended, then at exactly 5000 ms, and then at 5001 ms. Only the last reading may show it released. The pink enemy suits this better than the red one, because a wait of 0 ms would hide the difference between the two timers.

The third case needs no level. An Enemy built at 100, 100 with a release time of 300 ms is released, moved once and sent home. It must be back at 100, 100, still held at 300 ms and out at 301 ms. This ties the return to the constructor's arguments, whereas the level cases could not tell a stored start from fixed pen places. The case makes its own FakeClock, which support/Level.h already brings in, so it waits for no real time.

I update or step a frame of 0 ms right after each return, before moving the clock. The timer may be restarted inside ReturnToStart or on the next update, and with the clock standing still both give the same readings. The tests then pin the length of the wait and not the place where the timer starts. For the same reason I leave out the direction after the return, because the headers promise nothing about it.

Each case sits beside the behaviour it extends: the level one after the pen release, the eaten one after the double Die, and the plain one among the tests that build an Enemy directly. No existing check changes. The opening comment has to gain a mention of the way home, otherwise its list of what the tests cover would be incomplete.

@@ -2,7 +2,7 @@
  * Tests Enemy, most of them in a level built by the LevelTest fixture, whose frames and fake clock
  * drive the enemies. They cover the release from the pen one enemy after another, the one-second
  * rest after being eaten, the step back from a wall, passing through pellets, enemies and the
- * player, and what construction and one Move do.
+ * player, the way back to the start when sent home, and what construction and one Move do.
  */
 #include "actors/Enemy.h"
 
@@ -53,6 +53,30 @@
     EXPECT_TRUE(At(enemies[3], 198, 233));
 }
 
+TEST_F(EnemyInLevel, SentHomeLeaveThePenOneAfterAnotherAgain) {
+    Build();
+    const std::vector<Enemy*> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 4u);
+    Frames(1, 0);
+    Frames(1, 5001);
+    ASSERT_TRUE(enemies[1]->IsReleased());
+    Frames(10); // the released ones move away from the pen exit
+    state->SendHome();
+    for (const Enemy* enemy : enemies) {
+        EXPECT_FALSE(enemy->IsReleased());
+    }
+    EXPECT_TRUE(At(enemies[0], 226, 186));
+    EXPECT_TRUE(At(enemies[1], 224, 233));
+    // The waits count from the return, not from the start of the level.
+    Frames(1, 0);
+    EXPECT_FALSE(enemies[0]->IsReleased());
+    Frames(1, 5000);
+    EXPECT_TRUE(enemies[0]->IsReleased());
+    EXPECT_TRUE(At(enemies[1], 224, 233)) << "at exactly 5000 ms";
+    Frames(1, 1);
+    EXPECT_TRUE(At(enemies[1], 226, 186));
+}
+
 TEST_F(EnemyInLevel, EatenRestsASecondThenGoesOnInItsOldDirection) {
     Build();
     Enemy* red = Enemies()[0];
@@ -92,6 +116,23 @@
     EXPECT_TRUE(cyan->IsReleased());
     // When released it appears at the pen exit, not at the spot where it waited.
     EXPECT_TRUE(At(cyan, 226, 186));
+}
+
+TEST_F(EnemyInLevel, EatenThenSentHomeWaitsItsReleaseTimeNotTheRest) {
+    Build();
+    Enemy* pink = Enemies()[1];
+    Frames(1, 0);
+    Frames(1, 5001);
+    pink->Die();
+    pink->ReturnToStart();
+    EXPECT_FALSE(pink->IsDead());
+    Frames(1, 0);
+    Frames(1, 1001);
+    EXPECT_TRUE(At(pink, 224, 233)) << "the rest of an eaten enemy would be over";
+    Frames(1, 3999);
+    EXPECT_FALSE(pink->IsReleased()) << "at exactly 5000 ms";
+    Frames(1, 1);
+    EXPECT_TRUE(pink->IsReleased());
 }
 
 TEST_F(EnemyInLevel, WallHitStepsBackAndDrawsANewDirection) {
@@ -151,6 +192,22 @@
     EXPECT_EQ(enemy.GetColour().g, 0);
 }
 
+TEST(Enemy, SentHomeGoesWhereItWasMadeAndWaitsTheTimeItWasGiven) {
+    FakeClock clock;
+    Enemy enemy(Vector{100, 100, 0}, Colour{1, 1, 1, 1}, 300);
+    enemy.Release();
+    enemy.Move();
+    enemy.ReturnToStart();
+    EXPECT_TRUE(At(&enemy, 100, 100));
+    enemy.Update();
+    clock.Advance(300);
+    enemy.Update();
+    EXPECT_FALSE(enemy.IsReleased()) << "at exactly 300 ms";
+    clock.Advance(1);
+    enemy.Update();
+    EXPECT_TRUE(enemy.IsReleased());
+}
+
 TEST(Enemy, MovesOnePixelAFrameInItsDirection) {
     Enemy enemy(Vector{100, 100, 0}, Colour{1, 1, 1, 1}, 0);
     enemy.Release();
